The async_mutex tests do not check the order in which waiting coroutines get the lock, although the mutex promises arrival order. Cancellation is only tried with a single waiter in the queue, so nothing shows that the waiters on either side of a cancelled one still get their turn. That test also accepts any exception as proof of cancellation. We want tests that pin down arrival order, that cancel a waiter standing between two others, and that require a cancelled wait to end with operation_aborted. Otherwise a queueing mistake could pass unnoticed.

The comment at the top of the file lists the cases: mutual exclusion, try_lock, hand-over to a queued waiter, and removal of a cancelled waiter. Arrival order is not among them, yet the header of async_mutex states that waiters get the lock in arrival order and that a cancelled waiter leaves the queue. The first half of that promise deserves a case of its own, and the second half is tested only in its simplest form.

CancelledWaiterLeavesTheQueue takes the lock, spawns one coroutine that waits for it, cancels that coroutine and then unlocks. With one waiter, removing the right entry and emptying the whole queue look the same: in both cases the final try_lock succeeds. The check on the outcome is also loose. The completion handler stores `e != nullptr`, so an unrelated exception thrown from the lock call counts as a successful cancellation.

For arrival order I need several coroutines whose queueing order is known. Spawning each one through tevo::test::spawn does not give me that, because it puts every coroutine on a fresh strand and the worker threads may then start them in any order. I therefore spawn five coroutines on one strand. The strand starts them in the order they are spawned, and each one runs up to its wait for the lock before the next begins. The test thread holds the lock from the start, so they all have to queue.

Each coroutine does the same small job: it takes the lock, appends its number to a vector and releases the lock when it ends. Both new tests need this, so it becomes a helper coroutine, take_turn, in an anonymous namespace. The vector needs no protection of its own, because it is written only while the mutex is held, and the test thread reads it only after it has waited on the futures. I use asio::use_future for these coroutines because the tests only need to know when each one is done, and an unexpected exception then surfaces from get().

An example shows the difference. Suppose the queue handed the lock to the newest waiter instead of the oldest. The present cancellation test still passes, because its queue never holds more than one entry. In the new test the five coroutines would record 4, 3, 2, 1, 0, and the comparison with 0, 1, 2, 3, 4 would fail. With the mutex as its header describes it, the recorded order is 0, 1, 2, 3, 4.

The second new test queues waiters 0, 1 and 2 on one strand and cancels waiter 1 while the test thread still holds the lock. It waits for the cancelled coroutine to finish before it unlocks, so the removal is complete by the time the lock moves on. The expected order is 0, 2. If cancellation removed waiter 0 by mistake, the vector could not come out as 0, 2. If cancellation dropped all the waiters, their coroutines would be destroyed with them and first.get() would throw a broken_promise error. That failure would show as an exception rather than a failed comparison, which I accept because a lost waiter still makes the test fail.

To check the result of the cancelled wait I use tevo::test::spawn_cancellable, which already binds the signal's slot and returns a future of the error code. The alternative is to keep the hand-written promise and rethrow the exception inside the test, but that would repeat what the helper does. For a wait that acquires the lock, the old promise holds false and the new future holds an empty code, so both checks fail as they should. For a wait that ends in some other system error, the old promise holds true and the test passes, whereas the new comparison with asio::error::operation_aborted fails. The old check is thus replaced by a stricter one.

The threading rules around cancellation stay as they are. Slots are not thread safe, so the signal is still emitted from a function posted to the strand that the waiting coroutine runs on, and the new test does the same. The 10 millisecond sleep also stays in the existing test, and I repeat it in the new ones to let the waiters queue. The expected order does not depend on that sleep being long enough, since one strand runs the coroutines in spawn order and a released lock is probably handed directly to the oldest waiter.

The remaining changes are small. The file now names operation_aborted and use_future, so it includes the Asio headers for them, and it no longer calls bind_cancellation_slot itself, so that include goes. The opening comment has to mention arrival order and the cancelled waiter between two others, so that its list of cases remains true. Nothing outside the tests needs to change, because they rely on behaviour that the mutex already documents.

@@ -1,24 +1,35 @@
 /*
  * Tests async_mutex on the runtime. The cases are mutual exclusion among coroutines that suspend
- * while holding the lock, try_lock, hand-over of a released lock to a queued waiter, and removal
- * of a cancelled waiter. The coroutines are spawned through spawn or co_spawn, and the test thread
- * blocks on futures.
+ * while holding the lock, arrival order among waiters, try_lock, hand-over of a released lock to a
+ * queued waiter, and removal of a cancelled waiter, alone or between two others. The coroutines are
+ * spawned through spawn, spawn_cancellable or co_spawn, and the test thread blocks on futures.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
-#include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include "runtime/async_mutex.hpp"
 #include "support/run_async.hpp"
 
 using tevo::rt::async_mutex;
+
+namespace {
+
+// Takes the lock, records `id` and releases the lock. `order` is only written under the lock.
+asio::awaitable<void> take_turn(async_mutex& m, std::vector<int>& order, int id) {
+  auto l = co_await m.lock();
+  order.push_back(id);
+}
+
+}  // namespace
 
 TEST(AsyncMutex, SerialisesCoroutinesWithoutBlockingWorkers) {
   auto m = std::make_shared<async_mutex>();
@@ -47,6 +58,21 @@
   EXPECT_EQ(*max_inside, 1);
 }
 
+TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
+  async_mutex m;
+  ASSERT_TRUE(m.try_lock());
+  // One strand starts the coroutines in the order they are spawned, so they queue in that order.
+  auto strand = asio::make_strand(tevo::rt::executor());
+  std::vector<int> order;
+  std::vector<std::future<void>> tasks;
+  for (int id = 0; id < 5; ++id)
+    tasks.push_back(asio::co_spawn(strand, take_turn(m, order, id), asio::use_future));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  m.unlock();  // the first waiter gets the lock, and each one passes it on
+  for (auto& f : tasks) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(AsyncMutex, TryLockAndHandOver) {
   async_mutex m;
   EXPECT_TRUE(m.try_lock());
@@ -67,19 +93,36 @@
   ASSERT_TRUE(m.try_lock());
   auto strand = asio::make_strand(tevo::rt::executor());
   asio::cancellation_signal signal;
-  std::promise<bool> aborted;
   // Spawned on a named strand so that the cancellation can be emitted on that same strand.
-  asio::co_spawn(strand, [&]() -> asio::awaitable<void> { auto l = co_await m.lock(); },
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { aborted.set_value(e != nullptr); }));
+  auto waiting = tevo::test::spawn_cancellable(
+      strand, signal, [&]() -> asio::awaitable<void> { auto l = co_await m.lock(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Emitted from the strand rather than the test thread, so the signal is not used concurrently
   // with the waiting operation.
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  // A non-null exception means the wait ended in an error rather than acquiring the lock.
-  EXPECT_TRUE(aborted.get_future().get());
+  // An empty code would mean that the wait acquired the lock.
+  EXPECT_EQ(waiting.get(), asio::error::operation_aborted);
   m.unlock();
   // If the cancelled waiter had stayed queued, unlock would have handed the lock to it and
   // try_lock would fail.
   EXPECT_TRUE(m.try_lock());  // nobody was handed the lock
   m.unlock();
 }
+
+TEST(AsyncMutex, CancelledWaiterLeavesItsNeighboursQueued) {
+  async_mutex m;
+  ASSERT_TRUE(m.try_lock());
+  auto strand = asio::make_strand(tevo::rt::executor());
+  asio::cancellation_signal signal;
+  std::vector<int> order;
+  auto first = asio::co_spawn(strand, take_turn(m, order, 0), asio::use_future);
+  auto second = tevo::test::spawn_cancellable(strand, signal, [&] { return take_turn(m, order, 1); });
+  auto third = asio::co_spawn(strand, take_turn(m, order, 2), asio::use_future);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(second.get(), asio::error::operation_aborted);
+  m.unlock();  // the waiters on either side of the cancelled one still get their turns
+  first.get();
+  third.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
